Satellite catalog numbers are matched only as text. Looking up "5" misses a set stored as "00005", and so does a name-file line with that number. Six-digit numbers are worse: element sets write 270001 as "T0001", so a look-up by 270001 finds nothing, and a name-file line for 270001 is cut to "27000" and can name a different satellite.

Catalog numbers should match by value in look-ups, in the name file and between the two lines of a set, whether zero-filled, blank-filled or in the letter form. Text that is not a number should match as it does today.

Three places compare catalog numbers, and each compares characters. `find_by_number` uses `strcmp` on the record's `satno` and the requested one, `tle_load_names` does the same with a word from the name file, and `tle_parse_line2` compares the field of line 2 with the text kept from line 1. That works as long as everybody writes a number the same way, and the comment in `find_by_number` admits the limit: "5" does not find "00005".

The more serious case is the name file. `tle_load_names` keeps the first five characters of the second word, so that "22014U" becomes "22014". The cut cannot tell a class letter from a sixth digit. A number of 100000 or more therefore loses its last digit and turns into a different, perfectly valid five-digit number.

Take a name line "X1 270001" and a set holding the two satellites "27000" and "T0001". Today the word is cut to "27000", `strcmp` succeeds on the first satellite, and that one is renamed X1 without any trace. With numeric matching, the word gives 270001. "27000" gives 27000 and is passed over, while "T0001" gives 27 for the letter followed by 0001, which is 270001, and that satellite gets the name.

The look-up by number has the milder form of the same problem. For a requested "5" and a stored "00005", `strcmp` reports a difference and the loop moves on. Under the new rule both texts give 5 and the set is returned. A requested "270001" cannot equal any five-column field today, whereas by value it meets "T0001".

The letter form follows a public convention: one letter replaces the first two digits, running from A for 10 to Z for 33, with I and O left out because they resemble 1 and 0. I keep the 24 letters in a constant string, so a letter's position plus 10 is its value and the gaps need no special arithmetic. Exactly four digits must follow the letter, which makes "A0000" 100000 and "Z9999" 339999.

`catalog_number` turns text into a value, or into -1 when the text is not a catalog number. It passes over blanks in front, because the fields of an element set may be filled with blanks instead of zeros and `tle_parse_line2` trims only the end. Without a letter it takes one to six digits. The `strspn` length check runs before the digits are added up, so the value always fits in `int32_t`. I test for the end of the string before calling `strchr`, since `strchr` would otherwise find the terminator of the letter table and treat empty text as a letter.

I considered rewriting `satno` to one standard spelling while reading line 1, which would let the `strcmp` calls stay. However, the record's field is documented as the catalog number from line 1 with trailing blanks removed, and other code may display it or pass it back as a key. Comparing by value leaves the stored text alone and needs no new field in the record.

`same_catalog_number` still tries the plain text comparison first and goes on to the values only when the texts differ. Equal texts match exactly as they do now, including ones that are not numbers at all, such as a lower-case or otherwise odd identifier. The value of the key is passed in, so a loop over many sets works it out once and parses only each record's own short field. The loops stay linear scans, as they are today.

In the name file the class letter has to go before the number is read. I remove one capital letter from the end of the word if something stands in front of it, so "22014U" still becomes "22014", "T0001U" becomes "T0001" and "270001U" becomes "270001". As a side effect, a short form such as "5U" now works as well. If the remainder is not a catalog number, the code falls back to the first five characters of the original word, so a word like "22014-X" keeps matching "22014".

This does depart from one documented detail. The header describes the name-file rule as a comparison with the number's first five characters, and for a word of six digits that is no longer what happens. I think that is right, because cutting such a number yields a different satellite, but the sentence in the header should be brought into line separately. For a five-digit number, with or without its class letter, the old description still gives the same match.

Line 2 deserves the same treatment. A set with "00005" in line 1 and "    5" in line 2 describes one satellite, yet today it is traced as a mismatch and dropped. By value the two lines belong together, and the record keeps the spelling from line 1. Two empty fields still count as equal, because `same_catalog_number` compares the texts first and does not reject an empty key. Lines with different numbers are refused with the same trace text as before.

Empty keys need care in `find_by_number`, where they must match nothing. The `*satno` test therefore stays in front of the comparison there, and the designator condition is unchanged. The function still returns the first matching set in the sorted order. If the same satellite occurs in two spellings, either one may now be that first set, which is reasonable because they mean the same object.

The plot code passes a satellite id as the name together with an empty number and designator, so its direct look-ups do not reach the numeric comparison. It does load a name file, though, so it benefits there: a line for a six-digit number gives its id to the right satellite. The signatures stay as they are, and nothing has to change at any call.

Tests should pin down both directions. A look-up by "5" finds "00005", a look-up by "270001" finds "T0001", and an empty number still finds nothing. For the name file, a line with 270001 must name "T0001" and leave "27000" alone, and "22014U" must still name "22014". A set with a zero-filled line 1 and a blank-filled line 2 should load, while one whose two numbers differ in value should still be dropped. The limits of the letter form are worth a case each: "H9999" is 179999 and "J0000" is 180000, while "I0000" has no value and matches only as text.

@@ -40,6 +40,11 @@
 constexpr double KEPLER_TOLERANCE = 1e-6;
 constexpr int KEPLER_ITERATIONS = 10;
 constexpr double CIRCULAR_ECC = 1e-4;  // below this the 1/e terms are left out
+// Letters standing for the first two digits of a six-digit catalog number: A is 10, Z is 33. I and
+// O are left out because they look like digits.
+constexpr char CATALOG_LETTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int32_t CATALOG_FIRST_LETTER = 10;  // value of the first of them
+constexpr size_t CATALOG_DIGITS = 6;          // most digits of a number written without a letter
 
 // Copies at most size-1 bytes of text into a buffer of `size`.
 void copy_text(char* out, const std::string& text, size_t size) {
@@ -89,6 +94,32 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Value of a catalog number, or -1 when the text is not one. Zeros and blanks in front do not
+// count. Numbers from 100000 on do not fit the five columns of an element set, which writes them
+// as a letter and four digits: "T0001" is 270001.
+int32_t catalog_number(const char* text) {
+    while (*text == ' ') text++;
+    int32_t value = 0;
+    // strchr would find the terminator of the table for an empty text.
+    const char* letter = *text ? std::strchr(CATALOG_LETTERS, *text) : nullptr;
+    if (letter) {
+        value = CATALOG_FIRST_LETTER + static_cast<int32_t>(letter - CATALOG_LETTERS);
+        text++;
+    }
+    // The count is checked before the digits are added up, so the value cannot overflow.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0') return -1;
+    if (letter ? digits != 4 : (digits < 1 || digits > CATALOG_DIGITS)) return -1;
+    for (size_t i = 0; i < digits; i++) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// True when both texts are equal or give the same catalog number. `value` is catalog_number(key),
+// passed in so that a loop over many sets works it out once.
+bool same_catalog_number(const char* satno, const char* key, int32_t value) {
+    return !std::strcmp(satno, key) || (value >= 0 && catalog_number(satno) == value);
 }
 
 double number(const std::string& line, int start, int width) {
@@ -152,10 +183,10 @@
 bool tle_parse_line2(const std::string& line, tlerec_t* rec, const char** impossible) {
     *impossible = nullptr;
     const std::string satno = field(line, 2, 5);
-    // Both texts are cut from the same columns and trimmed alike, so a plain comparison will do.
-    // This case is traced here, and `impossible` stays null so that the caller does not trace it
-    // again.
-    if (satno != rec->satno) {
+    // The two lines may fill the number differently, "00005" and "    5", so values count as well
+    // as texts. The record keeps the spelling of line 1. A mismatch is traced here, and
+    // `impossible` stays null so that the caller does not trace it again.
+    if (!same_catalog_number(rec->satno, satno.c_str(), catalog_number(satno.c_str()))) {
         trace_log(2, "tle satno mismatch: %s %s\n", rec->satno, satno.c_str());
         return false;
     }
@@ -247,11 +278,13 @@
 // First set with that catalog number or designator. An empty key matches
 // nothing: sets without a designator are not found through an empty one.
 const tlerec_t* find_by_number(const tleset_t* tle, const char* satno, const char* desig) {
-    // Runs in the order of the sorted set, not of the file. The comparison is by exact text, so
-    // "5" does not find "00005".
+    // Runs in the order of the sorted set, not of the file. Catalog numbers compare by value, so
+    // "5" finds "00005" and "270001" finds "T0001"; designators compare by exact text.
+    const int32_t value = catalog_number(satno);
     for (int i = 0; i < tle->n; i++) {
         const tlerec_t& r = tle->data[i];
-        if ((*satno && !std::strcmp(r.satno, satno)) || (*desig && !std::strcmp(r.desig, desig))) return &r;
+        if (*satno && same_catalog_number(r.satno, satno, value)) return &r;
+        if (*desig && !std::strcmp(r.desig, desig)) return &r;
     }
     return nullptr;
 }
@@ -320,7 +353,9 @@
 }
 
 // Gives names to sets already in memory, so the element file has to be loaded first. Names that
-// match no set are traced and dropped, and the result is still 1.
+// match no set are traced and dropped, and the result is still 1. The numbers may be written with
+// or without leading zeros, with six digits or in the letter form of the element sets, and with
+// the class letter behind them.
 int tle_load_names(const char* path, tleset_t* tle) {
     trace_log(3, "tle_load_names: path=%s\n", path ? path : "");
     if (!path || !tle) return 0;
@@ -335,9 +370,14 @@
         if (words.size() < 2) continue;
         char name[TLE_TEXT_NAME], satno[TLE_TEXT_ID], desig[TLE_TEXT_ID] = "";
         copy_text(name, words[0], sizeof(name));
-        // Cutting to five characters lets a number written with its class letter match: "22014U"
-        // becomes "22014".
-        copy_text(satno, words[1].substr(0, 5), sizeof(satno));
+        // Without its class letter "22014U" becomes "22014" and "270001U" becomes "270001".
+        std::string key = words[1];
+        if (key.size() > 1 && key.back() >= 'A' && key.back() <= 'Z') key.pop_back();
+        const int32_t value = catalog_number(key.c_str());
+        // Only a word that is no catalog number is cut to the five columns of an element set. A
+        // six-digit number would turn into that of another satellite.
+        if (value < 0) key = words[1].substr(0, 5);
+        copy_text(satno, key, sizeof(satno));
         if (words.size() > 2) copy_text(desig, words[2], sizeof(desig));
         // A line without a designator matches by number only: an empty
         // designator would otherwise name the first set that has none.
@@ -347,7 +387,8 @@
         // final sort.
         for (int i = 0; i < tle->n && !match; i++) {
             tlerec_t* r = &tle->data[i];
-            if (!std::strcmp(r->satno, satno) || (desig[0] && !std::strcmp(r->desig, desig))) match = r;
+            if (same_catalog_number(r->satno, satno, value) || (desig[0] && !std::strcmp(r->desig, desig)))
+                match = r;
         }
         if (!match) {
             trace_log(4, "no tle data: satno=%s desig=%s\n", satno, desig);
